When a second copy of the program is turned away from a state folder, `pintaloo.lock` gives no hint about who holds it: the file is empty. With a home folder shared between logins or machines, the user has to hunt for the other copy. While a copy holds the lock, the file should say in plain text which process that is and on which machine. An orderly end should empty it again. This is information only: failing to write it must not affect the lock, and a lock file that has a second hard link should keep its contents.

The lock answers one question, whether this copy may keep its drawing in the folder, and `heldByAnother()` passes that answer on. It does not answer the user's next question, which is where the other copy runs. On success the constructor only stores the descriptor in `fd_`, and the destructor only closes it, so neither leaves a trace of the holder in the file. The program knows that two logins of the same user can share a state folder, and that is exactly when the other copy is hard to find.

The lock file is the natural place for the answer. Its name is fixed, it sits in the folder in dispute, and its owner can read it with `cat`. An accessor on the class would need a change to its interface and a window to show the result, whereas text in the file helps straight away. A separate file beside the lock would need its own creation and clean-up.

The line holds the process id, a space, the host name and a newline. The id alone is not enough, because on a shared home folder the same number can belong to an unrelated process on another machine. Suppose process 4711 on a machine called `studio` takes the lock. Today the newly created file stays at 0 bytes. With the change it holds `4711 studio` and a newline, 12 bytes in all. If `gethostname` fails or gives an empty name, the line is just `4711` and a newline, which is still useful.

Timing matters at both ends. The constructor may write only once the lock is ours, so the call belongs directly before `fd_ = fd`, after the branch that closes the descriptor and returns. A refused copy therefore leaves the holder's line alone. The destructor must empty the file before `::close(fd_)`, because closing lets go of the lock. In the opposite order another copy could take the lock in between and write its own line, and we would then wipe that line.

The text must never decide anything about locking. A crash skips the destructor, so the old line stays behind although the kernel has released the lock. That is harmless as long as the program does not read it: the next holder replaces it, and until then it names a process that is gone. I want the comment on `HolderLine` to say this, so that nobody later treats the text as proof of a running copy.

Writing can fail, most likely on a full disk. I do not want to report that through `trouble()`, which means that the lock is neither held nor another's, whereas here it is held. `WriteLockFile` therefore returns nothing. It repeats `pwrite` after `EINTR`, and if the whole text does not go in, it tries to truncate the file back to nothing. Half a process id would be worse than none, since it would point at the wrong process.

Emptying a file is a stronger act than locking it, so one more case needs care. If `pintaloo.lock` is a hard link to something the user also keeps under another name, truncating it would destroy that other content. `WriteLockFile` checks `st_nlink` first and returns unless it is exactly 1. The lock still works in that case, only without the holder's line. The same check covers a file whose name has been deleted, where the count is 0 and nobody could find the text anyway. The destructor goes through the same function, so it respects the same limit.

Both ends can share this one function, because an empty text simply means truncating and stopping there. It needs a descriptor open for writing, and `OpenLockFile` probably provides one already, though I still have to confirm its flags. The only new include is `<string>`; `gethostname`, `getpid`, `ftruncate` and `pwrite` come from `unistd.h`. In the host buffer I keep the last byte zero, because a truncated name is not guaranteed to be terminated.

A test should take the lock in a temporary folder and check that the file begins with its own process id and ends with a newline. It should then try a second lock on the same folder, expect `heldByAnother()`, and find the contents unchanged. After the first lock is destroyed, the file should be empty. A last case gives the lock file some text and a second hard link, and expects `held()` to be true with the text intact before and after destruction. The existing check that a second copy is kept out should pass as before.

@@ -10,12 +10,29 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <string>
 
 #include "ui/platform/temp_folder.h"
 
 namespace pintaloo {
 
 namespace {
+
+// Who holds the lock, for a person looking into the file: the process and
+// the machine it runs on (several may share a home folder). It tells nothing
+// about whether the lock is held: after a crash the line stays behind until
+// the next holder replaces it.
+std::string HolderLine() {
+    std::string line = std::to_string(::getpid());
+    char host[256] = {};
+    // The last byte stays zero: a name cut short need not end in one.
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        line += ' ';
+        line += host;
+    }
+    line += '\n';
+    return line;
+}
 
 // The lock file itself, opened without following a link and without
 // blocking (a FIFO planted under the name must not hang the start); -1 with
@@ -34,6 +51,22 @@
 // link, a pipe or socket, or a stranger's file.
 bool WrongKind(int error) {
     return error == EISDIR || error == ELOOP || error == ENXIO || error == EEXIST || error == EACCES;
+}
+
+// Makes `text` all that the lock file holds. A courtesy to the reader only,
+// so a failure (a full disk) is let pass, and the file is emptied again
+// rather than left with half a number. A file that has a second name
+// elsewhere keeps its contents: they are not the lock's to replace.
+void WriteLockFile(int fd, const std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+    ssize_t wrote = 0;
+    do {
+        wrote = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (wrote < 0 && errno == EINTR);
+    if (wrote == static_cast<ssize_t>(text.size())) return;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -65,11 +98,17 @@
         ::close(fd);
         return;
     }
+    // Only now that the lock is ours: a refused copy leaves the holder's line.
+    WriteLockFile(fd, HolderLine());
     fd_ = fd;
 }
 
 StateFolderLock::~StateFolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
+    if (fd_ < 0) return;
+    // Emptied while the lock is still ours: after the close, the line could
+    // already be the next holder's.
+    WriteLockFile(fd_, std::string());
+    ::close(fd_);  // closing lets go of the lock
 }
 
 }  // namespace pintaloo
